The keyboard demo can write only one window per run: --screenshot gives the editor, one dialog named with --dialog, or the window of recently used keys. Looking over the whole set after a visual change takes seven runs, each with its own file name.

Add a --gallery option that takes a directory, creates it if needed, writes the editor, the five dialogs and the recently used keys there as one PNG image each, and ends. The exit code should be non-zero if any image fails, with the failures named on standard error. Giving it together with --screenshot should be refused. Existing options keep working as they do.

In the present code a screenshot run picks exactly one window. It starts with window pointing at the editor, lets the name from --dialog replace it, lets --used-keys replace that again, and then hands the result to a single 200 ms timer that grabs it, saves it and exits the application. Everything sits inside the branch for a non-empty --screenshot value, so the choice of window and the end of the program are tied together. That is why a full set of images needs one process per window.

The dialogs that --dialog takes are button-type, font, fill, multi-select and page-setup. With the editor itself and the recently used keys, that makes seven images. The gallery therefore needs the same window selection seven times in one process, and each window has to be painted before the next one opens.

I want one place that knows how to open a window, used by both modes. I turn the existing selection into a local lambda, openWindow, which takes the dialog name and a usedKeys flag and returns the window to grab. A lambda suits this better than a free function because the selection uses editor, request and the owning pointer dialog, which would all have to become parameters. Starting the program again for each window would also work, but it would need process handling in a tool that has none.

The flag stays separate from the name on purpose. Today --dialog used-keys names no dialog, so the editor itself is grabbed, and --used-keys wins over any dialog name. If the lambda recognised used-keys as a name, --dialog would quietly accept a new value. With the flag, the screenshot branch passes the value of --dialog and whether --used-keys is set, and each combination selects the window it selects today.

Ownership needs care once several windows open in a row. The pointer dialog has to outlive the lambda call, so it moves out to main, declared after editor. The page-setup dialog, for example, has the editor as its parent, so the pointer must release it before the editor is destroyed, and the declaration order guarantees that. The lambda also has to empty the pointer at the start. Otherwise the page-setup dialog would still be held when the recently used keys are opened, and the check on dialog would show it again. The comment saying such dialogs live until main returns has to change too, since the next window now ends them as well.

The order of the gallery matters because opening the recently used keys triggers Clear on the editor. I put that window last and the editor first, so that the editor image shows the sample level with its keys. The scripted prompter stays inside the lambda with its present scope, so it answers only while the clearing and opening take place. After each grab I hide the window unless it is the editor, so windows do not pile up on a real display.

The single timer that exits the application does not fit a sequence. For each gallery window I run a short QEventLoop that a 200 ms timer ends, then grab and save. That keeps the same painting delay as the screenshot mode and leaves the loop in plain top-to-bottom order. A chain of timers passing an index along would do the same job, but it would be harder to read and would need more shared state. The total wait is about 1.4 seconds for seven windows, which is acceptable for a demo tool.

Two example runs show the difference. With --screenshot font.png --dialog font, the present code shows the font dialog and exits with 0 if the image saves; under the new code openWindow receives font and false, returns the same dialog, and the same timer ends the run. With --gallery shots, the present parser does not know the option, so process reports an error and ends the program. Under the new code the run creates shots and writes editor.png, button-type.png, font.png, fill.png, multi-select.png, page-setup.png and used-keys.png, then returns 0.

Failures should not hide one another. If the directory cannot be created there is nothing useful left to do, so the run says so and returns 1. If one image cannot be saved, its path goes to standard error, the remaining windows are still written, and the run returns 1 at the end. Giving both --gallery and --screenshot is ambiguous, so I refuse it right after parsing, before any window appears. An empty directory value falls through to the later modes, just as an empty --screenshot value already does. The --zoom loop runs before either mode, so editor.png follows the requested level.

A check on the offscreen platform should confirm that a gallery run into a new nested directory leaves exactly those seven files and exits with 0. It should also confirm that a path which cannot be created gives 1, that both options together give 1 without writing an image, and that --screenshot with --dialog and --used-keys together still shows the recently used keys. The comment at the top of the file also has to describe the third way of running, because it currently says that the editor runs whenever --screenshot is absent.

@@ -1,8 +1,9 @@
 // Opens the keyboard editor on a sample level. With --screenshot FILE it writes the editor
 // (or, with --used-keys, the window of recently used keys after clearing the keyboard) to
 // an image at the zoom level of --zoom and ends, which also works without a display
-// (QT_QPA_PLATFORM=offscreen). Without it the editor runs, and its closing entries are
-// listed on standard output.
+// (QT_QPA_PLATFORM=offscreen). With --gallery DIR it writes the editor, its dialogs and the
+// window of recently used keys to that directory instead, one PNG image each, and ends.
+// Without either the editor runs, and its closing entries are listed on standard output.
 #include "SampleLevel.h"
 
 #include "platform/sys/Prompter.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -31,18 +34,27 @@
   options.addOption({QStringLiteral("used-keys"), QStringLiteral("Clear the keyboard and show the recently used keys.")});
   options.addOption({QStringLiteral("dialog"), QStringLiteral("With --screenshot: one of the editor's dialogs instead "
                      "(button-type, font, fill, multi-select, page-setup)."), QStringLiteral("name")});
+  options.addOption({QStringLiteral("gallery"), QStringLiteral("Write the editor, its dialogs and the recently used keys "
+                     "to this directory, one image each, and end."), QStringLiteral("directory")});
   options.process(app);
+  if (options.isSet(QStringLiteral("gallery")) && options.isSet(QStringLiteral("screenshot"))) {
+    QTextStream(stderr) << "--gallery and --screenshot cannot be used together.\n";
+    return 1;
+  }
 
   KbdEditRequest request = SampleLevel();
   TKeyboard editor(request);
   editor.show();
   // Zoom 3 triggers zoom-in twice. A value that is not a number reads as 0 and triggers nothing.
   for (int level = 1; level < options.value(QStringLiteral("zoom")).toInt(); ++level) editor.Zoomin->trigger();
-  const QString shot = options.value(QStringLiteral("screenshot"));
-  if (!shot.isEmpty()) {
+  // Declared after editor, the parent of what it holds, so that it is destroyed first.
+  std::unique_ptr<QWidget> dialog;
+  // Opens the dialog of the given name, or the window of recently used keys, and returns the
+  // window to grab. A name that is no dialog's gives the editor itself.
+  const auto openWindow = [&](const QString& name, bool usedKeys) -> QWidget* {
     QWidget* window = &editor;
-    std::unique_ptr<QWidget> dialog;
-    const QString name = options.value(QStringLiteral("dialog"));
+    // Without this a dialog opened earlier would be shown again below.
+    dialog.reset();
     if (name == QLatin1String("button-type")) {
       // This dialog comes from the editor and is not placed in dialog, so main does not delete it.
       // It shows cell 2's key, Subtotal.
@@ -64,14 +76,14 @@
     } else if (name == QLatin1String("page-setup")) {
       dialog = std::make_unique<TPageSetup>(&editor);
     }
-    // Dialogs held in dialog are deleted when main returns, after the event loop ends.
+    // A dialog held in dialog is deleted when the next window opens or when main returns.
     if (dialog) {
       dialog->show();
       window = dialog.get();
     }
-    // --used-keys replaces whatever window was chosen above. The scripted prompter answers Yes to
+    // usedKeys replaces whatever window was chosen above. The scripted prompter answers Yes to
     // a prompt raised while clearing, for as long as answering is in scope.
-    if (options.isSet(QStringLiteral("used-keys"))) {
+    if (usedKeys) {
       ScriptedPrompter yes;
       yes.answers << Prompter::Yes;
       const ScopedPrompter answering(yes);
@@ -79,6 +91,41 @@
       editor.ViewUseedKeys1->trigger();
       window = editor.UsedKeys();
     }
+    return window;
+  };
+
+  const QString gallery = options.value(QStringLiteral("gallery"));
+  if (!gallery.isEmpty()) {
+    QTextStream err(stderr);
+    if (!QDir().mkpath(gallery)) {
+      err << "Cannot create " << gallery << '\n';
+      return 1;
+    }
+    const QDir dir(gallery);
+    // The recently used keys come last, because opening them clears the keyboard.
+    const QStringList names = {QStringLiteral("editor"), QStringLiteral("button-type"), QStringLiteral("font"),
+                               QStringLiteral("fill"), QStringLiteral("multi-select"), QStringLiteral("page-setup"),
+                               QStringLiteral("used-keys")};
+    bool allSaved = true;
+    for (const QString& name : names) {
+      QWidget* window = openWindow(name, name == QLatin1String("used-keys"));
+      // Gives the window 200 ms to paint before it is grabbed.
+      QEventLoop painting;
+      QTimer::singleShot(200, &painting, &QEventLoop::quit);
+      painting.exec();
+      const QString file = dir.filePath(name + QStringLiteral(".png"));
+      if (!window->grab().save(file)) {
+        err << "Cannot write " << file << '\n';
+        allSaved = false;
+      }
+      if (window != &editor) window->hide();
+    }
+    return allSaved ? 0 : 1;
+  }
+
+  const QString shot = options.value(QStringLiteral("screenshot"));
+  if (!shot.isEmpty()) {
+    QWidget* window = openWindow(options.value(QStringLiteral("dialog")), options.isSet(QStringLiteral("used-keys")));
     // The 200 ms delay lets the window paint before it is grabbed. The exit code is 0 when the
     // image saves and 1 otherwise. Because window is the timer's context, the timer does nothing
     // if the window is gone.
